When the migration estimate leaves out a county row of the published sample, the report lists its FIPS code and name but not why. A code that matches no county looks the same as a county whose end population is too far from the census count. Each such entry should keep its code and name and then give the reason in parentheses. For a population mismatch, that means every census year that disagrees, with both figures and the difference in percent, and the county compared if its code differs from the row's. Which rows are left out must not change.

Two different conditions set the flag `other` in the loop over `apl.counties`. It starts as true when `geo_unit_of` returns a negative position, and it becomes true when a decade's `endpop` is further than `APL_SAME_AREA` from the census count. After that, both cases run through the same `push_back`, which formats only `r.fips` and `r.name`. The cause is lost at the moment the row is dropped.

That matters because the two cases call for different follow-up. A code without a county suggests a look at the code itself or at the recoding rules. A population mismatch suggests that the series describes a later or combined area, or that one of the figures is wrong. Today the only way to tell them apart is to look up the row and redo the comparison by hand, although the loop has both numbers at that point.

The loop also stops at the first decade that fails, because `!other` is part of its condition. That is enough for a yes or no answer, but it hides useful information. A mismatch in one census year looks like a boundary change or a typing error, while the same excess in every year looks like a different area. So I want the explanation to cover all the decades compared, not only the first that fails.

`MigrationReport` keeps `other_areas` as a vector of strings, so the reason fits into the existing entry. A separate list of reasons, or a struct with a cause and figures, would be easier to process by program, but it would change the header and whoever reads the report. I keep the code and name at the start of the entry and put the reason in parentheses after them. Names already contain a comma, as in "Pinellas County, Florida", so parentheses mark the boundary more clearly than another comma would.

I could keep the existing loop and build the text separately once `other` is true. Then the limit and the missing-value tests would stand in two places, and one could change without the other. Instead, `area_mismatch` applies the test for one decade and returns either an empty string or the text. `other_area_reason` collects these texts, and the main loop drops the row exactly when the result is not empty. The decision and its explanation therefore come from the same comparison.

The conditions have to stay equivalent, since a changed selection would move the fitted slopes. At present a decade counts against the row only if `endpop` is not `DB_MISSING`, the census count is above zero, and the absolute relative difference is greater than `APL_SAME_AREA`. The helper returns empty for the opposite of each of these, so a difference that compares equal to the limit still passes. The relative difference is computed with the same expression as before, so rounding cannot tip a borderline row the other way.

Take a row with code 1001 and the name "Autauga County, Alabama", whose 1960s end population is 120000 against a 1970 census count of 100000, with the other decades in agreement. The present lines record "01001 Autauga County, Alabama". The new lines record "01001 Autauga County, Alabama (1970: series 120000, census 100000, +20.0%)". With an end population of 109000, the difference is 9 percent, and the row stays in the sample under both versions. If the code has no county, the entry ends in "(not a county of the data set)".

There is one more case to explain. `geo_unit_of` applies recodes and merges, so a row may be compared with a county that has another code. Two population figures alone would be puzzling there, because the reader would look up the wrong county. When the codes differ, the reason therefore begins with the code and name of the county used. I add this only to a row that already has a mismatch, because a recoded row that fits is still a valid sample county and must not be dropped.

I label each figure with the census year from `db_year(d + 2)`, because both numbers are counts at the decade's end and the index is the one used for `pop`. The percentage has one decimal, so a difference just above the limit can print as "+10.0%". The two counts stand beside it, which lets a reader check such a case. The entries get longer, with up to three years in one of them, so the place that prints the list still has to be checked for any assumption about width. Any check that compares a whole entry would also need the new text.

A test should pin down the entry for a code without a county, for one mismatching year, and for two mismatching years joined by a semicolon in ascending order. It should also cover a recoded row that names the county compared, and a negative difference with its minus sign. A row with missing end populations should stay out of `other_areas`. For the same input, the number and order of the entries should match what the present lines give.

@@ -4,8 +4,9 @@
  * tilted by median age with a slope fitted to the sample counties, and shifted evenly until the
  * counties and the rest of the state meet the total. The 1950s borrow the 1960s' slope and scaled
  * rates and are balanced nationally instead. The accuracy check reruns the same spreading with
- * slopes fitted without the state under test. Census counts and median ages must be in the
- * geography beforehand.
+ * slopes fitted without the state under test. Sample rows that match no county, or whose end
+ * population shows that they cover another area, stay out of the fit and the check; the report
+ * lists them with the reason. Census counts and median ages must be in the geography beforehand.
  */
 #include "netmigration.h"
 
@@ -61,7 +62,8 @@
         if (empty[part] && empty[part] != APL_GROUPS)
           dbfail(path, row.line, "%ds: %d of the %d age groups are empty", 1950 + 10 * d, empty[part], APL_GROUPS);
       // Expected survivors plus migrants give the end population, which mig_estimate compares with
-      // the census to see whether both mean the same area.
+      // the census to see whether both mean the same area. Where they do not, the report quotes
+      // this figure beside the census count.
       row.netmig[d] = empty[0] ? DB_MISSING : sum[0];
       row.endpop[d] = empty[0] || empty[1] ? DB_MISSING : sum[0] + sum[1];
     }
@@ -258,6 +260,37 @@
   for (int c = 0; c < 4; c++) limits[c] = rates[std::min(rates.size() - 1, (c + 1) * len - 1)];
 }
 
+// How far a sample row is from the census count of county u at the end of decade d, as in
+// "1970: series 120000, census 100000, +20.0%". Empty where the two are within APL_SAME_AREA of
+// each other, and where either figure is missing, since nothing then speaks against the row.
+std::string area_mismatch(const AplRow& r, const CountyUnit& u, int d) {
+  double p1 = u.pop[d + 2];
+  if (r.endpop[d] == DB_MISSING || p1 <= 0) return "";
+  double off = r.endpop[d] / p1 - 1;
+  if (std::fabs(off) <= APL_SAME_AREA) return "";
+  return dbformat("%d: series %.0f, census %.0f, %+.1f%%", db_year(d + 2), r.endpop[d], p1, off * 100);
+}
+
+// Why a sample row can't be compared with county u (null: its code has no county); empty when it
+// can. An end population too far from the census count means the row covers another area. One such
+// decade drops the row for all decades, but every one is named: a single odd year hints at a
+// boundary change or a wrong figure, a steady excess at a combined area.
+std::string other_area_reason(const AplRow& r, const CountyUnit* u) {
+  if (!u) return "not a county of the data set";
+  std::string reason;
+  for (int d = 1; d < DB_NUMDECADES; d++) {
+    std::string part = area_mismatch(r, *u, d);
+    if (part.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+  }
+  // After a recode or merge the census counts belong to a county with another code than the row's,
+  // so the text says which one.
+  if (!reason.empty() && u->fips != r.fips)
+    reason = dbformat("compared with %05d %s; ", u->fips, u->name.c_str()) + reason;
+  return reason;
+}
+
 }  // namespace
 
 MigrationReport mig_estimate(const AplSample& apl, Geography* gp) {
@@ -300,15 +333,10 @@
   rep.sample_rows = (int)apl.counties.size();
   for (const AplRow& r : apl.counties) {
     int i = geo_unit_of(g, r.fips);
-    bool other = i < 0;
-    for (int d = 1; d < DB_NUMDECADES && !other; d++) {
-      double p1 = g.county[i].pop[d + 2];
-      // An end population too far from the census count means the row covers another area. One
-      // such decade drops the row for all decades.
-      other = r.endpop[d] != DB_MISSING && p1 > 0 && std::fabs(r.endpop[d] / p1 - 1) > APL_SAME_AREA;
-    }
-    if (other) {
-      rep.other_areas.push_back(dbformat("%05d %s", r.fips, r.name.c_str()));
+    // The text also decides: a row is left out exactly when there is a reason to print.
+    std::string reason = other_area_reason(r, i < 0 ? nullptr : &g.county[i]);
+    if (!reason.empty()) {
+      rep.other_areas.push_back(dbformat("%05d %s", r.fips, r.name.c_str()) + " (" + reason + ")");
       continue;
     }
     const CountyUnit& u = g.county[i];
